The relay watchdog tests hardly exercise a relay that answers. The deadline case answers a single time, before the first watchdog tick, and the case without a window title never answers. A watchdog that terminated a healthy relay, ignored an answer arriving shortly before the deadline, or kept calling the relay down after it came back could slip through. Please cover these: a relay that answers before each tick, with and without a configured title; an answer that comes late but in time, at both heartbeat periods; and a silent, untitled relay that answers again and later falls silent.

The deadline case is where the gap is easiest to see. It calls `pingAnswered()` once, before the first watchdog tick, and after that the relay stays silent until it is terminated. That establishes when a silent relay times out, but says little about a relay that does its job, which is the normal state of a running monitor.

The case without a title has the same slant. It runs five ticks with no answer at all and expects five reconnects and five pings. It ends with the relay down, so nothing there shows that an answer would bring the relay back, or that the reconnects would then stop.

The gap matters because a false time-out is expensive. With a title configured, the watchdog kills the relay's process, and in both configurations it reconnects the link. `HeartbeatWatchdog` also holds a reference to the relay watchdog and has separate wording for a relay that does not respond, so it probably relies on `relayDown()` becoming false again after a recovery.

I want three situations covered: steady answers, an answer late in the deadline, and recovery after an outage. The first and the last need the same action, an answer followed by one timer period, so a small fixture helper with a tick count and a period makes sense. The period has to be a parameter because the first watchdog tick comes 5000 ms after completion, while the later ones are 15000 ms apart at the default heartbeat.

I could make the link answer each `W` by itself instead. `RecordingLink` is final, though, and only records what is sent, so that would mean a second link class just for these cases. Calling `pingAnswered()` from the fixture uses the same entry point as the existing deadline case and keeps the moment of the answer explicit, which is exactly what the late answer depends on.

The late answer fits into the existing deadline case as one more data column. The rows that are there now get 0 late answers and keep their meaning, with an expected count of 4 pings. Two new rows, one for each heartbeat period, run one and three rounds in which the relay is silent for three ticks and then answers before the fourth. Each round adds four pings, so the expected count becomes 4 plus four times the number of late answers.

With the default heartbeat, the first watchdog tick sets a deadline 50000 ms ahead. Three periods later 45000 ms have passed, so an answer at that moment is still in time. The next tick comes at 60000 ms, after the old deadline. Today's case has no answer there and expects the relay to be terminated at that tick. In the new row the same tick has to leave the relay up and set a deadline 50000 ms from then, and the count before the final silence ends is 8 instead of 4. The short heartbeat behaves the same way: the answer comes at 6000 ms, the deadline is at 6666 ms and the tick at 8000 ms.

I deliberately do not check the deadline after an early answer. `RelayWatchdog` documents a deadline for the ping, but whether an answer that arrives before the very next tick moves that deadline at once is a detail I would have to check, and these cases do not need it. A late answer followed by a tick after the old deadline is unambiguous, because the first tick already shows that an answered ping leads to a fresh one.

For the steady relay I use 40 answered ticks, one after 5000 ms and 39 after 15000 ms, which is 590 seconds on the manual clock. That is many times the 50-second deadline, so a stale deadline would show up. The expectations are 40 pings, no reconnect, no alarm line, no termination request, no tone and no refresh. Running it both with and without a title matters because only a titled relay can be terminated, while an untitled one could still be reconnected by mistake.

Recovery is best tested without a title. A titled relay gets a grace period after being killed, and this would mix two rules in one case. Counted from completion, the untitled relay times out at 5 and 20 seconds. It then answers, so the tick at 35 seconds has to clear `relayDown()` and set a deadline at 85 seconds. The silent ticks at 50, 65 and 80 seconds are still within it, and the tick at 95 seconds times out again with one reconnect. Checking this second outage shows that the answer counts for one ping and does not switch the watchdog off.

Clearing the recorded traffic after the first outage keeps the later numbers easy to read: four pings and no reconnect up to 80 seconds. I leave the acknowledgement label out of this case. Its colour is also governed by the indicator reset, and what it shows after a recovery is a separate question.

Several cases now count pings and reconnects, so I give the fixture two small counting functions and use them in the existing case without a title as well. Its expected values stay at 5 and 5, and the pings are still counted from the `W` commands and the reconnects from the `<connect>` entries. Both functions return `int`, so they can be compared with the computed expectation in the deadline case without mixing integer types. The production code needs no change for any of this, because the cases describe behaviour that `RelayWatchdog` already documents.

@@ -40,6 +40,16 @@
         QVERIFY(relay.boardReady());
         recorder->sent.clear();
     }
+    // Runs Timer2 for `ticks` ticks, periodMs apart; the relay answers the ping in flight before each.
+    void answeredTicks(int ticks, int periodMs) {
+        for (int i = 0; i < ticks; ++i) {
+            relay.pingAnswered();
+            clock.advance(periodMs);
+        }
+    }
+    // What the recorder holds of the watchdog's traffic.
+    int pings() const { return static_cast<int>(recorder->commands().count(QStringLiteral("W"))); }
+    int reconnects() const { return static_cast<int>(recorder->sent.count(QStringLiteral("<connect>"))); }
     const ElementState& ack() const { return ui.element(Element::AckLbl); }
 
     RecordingLink* recorder = nullptr;
@@ -81,17 +91,22 @@
     }
 
     // Timer2 ticks every ten heartbeat ticks; the deadline, three ticks on, is P / 30 s after the ping.
+    // An answer after the third tick is still in time: the fourth pings afresh, with a new deadline.
     void theDeadlineAndPeriodFollowTheHeartbeatTick_data() {
         QTest::addColumn<int>("heartbeatMs");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("deadlineMs");
-        QTest::newRow("default") << 1500 << 15000 << 50000;
-        QTest::newRow("short") << 200 << 2000 << 6666;
+        QTest::addColumn<int>("lateAnswers");
+        QTest::newRow("default") << 1500 << 15000 << 50000 << 0;
+        QTest::newRow("short") << 200 << 2000 << 6666 << 0;
+        QTest::newRow("default, answered late") << 1500 << 15000 << 50000 << 1;
+        QTest::newRow("short, answered late") << 200 << 2000 << 6666 << 3;
     }
     void theDeadlineAndPeriodFollowTheHeartbeatTick() {
         QFETCH(int, heartbeatMs);
         QFETCH(int, period);
         QFETCH(int, deadlineMs);
+        QFETCH(int, lateAnswers);
         Relay f(QStringLiteral("UDPRelay"));
         f.heartbeat.setInterval(heartbeatMs);
         f.completeBoard();
@@ -99,13 +114,40 @@
         f.clock.advance(5000); // first watchdog tick: fresh ping and deadline
         QCOMPARE(f.relay.period(), period);
         QCOMPARE(f.clock.now().msecsTo(f.relay.deadline()), deadlineMs);
+        for (int i = 0; i < lateAnswers; ++i) {
+            f.clock.advance(3 * period);
+            f.answeredTicks(1, period); // this tick comes after the old deadline
+            QVERIFY(!f.relay.relayDown());
+            QCOMPARE(f.clock.now().msecsTo(f.relay.deadline()), deadlineMs);
+        }
         f.clock.advance(3 * period);
-        QCOMPARE(f.recorder->commands().count(QStringLiteral("W")), 4);
+        QCOMPARE(f.pings(), 4 + 4 * lateAnswers);
         QVERIFY(f.lines().isEmpty());
         f.clock.advance(period); // past the deadline: timed out
         QCOMPARE(f.terminator->asked, QStringList{QStringLiteral("UDPRelay")});
         QVERIFY(f.relay.relayDown());
         QCOMPARE(f.ack().caption, QStringLiteral("W"));
+    }
+
+    // A relay that answers before each tick gets one ping a tick and nothing else.
+    void anAnsweringRelayIsLeftAlone_data() {
+        QTest::addColumn<QString>("relayTitle");
+        QTest::newRow("titled") << QStringLiteral("UDPRelay");
+        QTest::newRow("untitled") << QString();
+    }
+    void anAnsweringRelayIsLeftAlone() {
+        QFETCH(QString, relayTitle);
+        Relay f(relayTitle);
+        f.completeBoard();
+        f.answeredTicks(1, 5000); // the first tick still comes at the completion's period
+        f.answeredTicks(39, 15000);
+        QCOMPARE(f.pings(), 40);
+        QCOMPARE(f.reconnects(), 0);
+        QVERIFY(!f.relay.relayDown());
+        QVERIFY(f.lines().isEmpty());
+        QVERIFY(f.terminator->asked.isEmpty());
+        QVERIFY(f.tones.tones.isEmpty());
+        QVERIFY(f.refreshTimes.isEmpty());
     }
 
     // Each time-out is logged as the termination went; the beep tells of a window found.
@@ -158,12 +200,31 @@
         Relay f;
         f.completeBoard();
         f.clock.advance(5000 + 15000 * 4); // five ticks, each past the deadline
-        QCOMPARE(f.recorder->sent.count(QStringLiteral("<connect>")), 5);
-        QCOMPARE(f.recorder->commands().count(QStringLiteral("W")), 5);
+        QCOMPARE(f.reconnects(), 5);
+        QCOMPARE(f.pings(), 5);
         QVERIFY(f.lines().isEmpty());
         QVERIFY(f.terminator->asked.isEmpty());
         QCOMPARE(f.ack().back, std::optional<LegacyColor>(kRed));
         QVERIFY(f.relay.relayDown());
+    }
+
+    void aRelayThatAnswersAgainIsUpUntilItMissesADeadline() {
+        Relay f;
+        f.completeBoard();
+        f.clock.advance(5000 + 15000); // two ticks, both time-outs
+        QVERIFY(f.relay.relayDown());
+        QCOMPARE(f.reconnects(), 2);
+        f.recorder->sent.clear();
+        f.answeredTicks(1, 15000);
+        QVERIFY(!f.relay.relayDown());
+        QCOMPARE(f.clock.now().msecsTo(f.relay.deadline()), 50000);
+        f.clock.advance(15000 * 3); // silent again, but within the new deadline
+        QVERIFY(!f.relay.relayDown());
+        QCOMPARE(f.pings(), 4);
+        QCOMPARE(f.reconnects(), 0);
+        f.clock.advance(15000); // past it: the next outage
+        QVERIFY(f.relay.relayDown());
+        QCOMPARE(f.reconnects(), 1);
     }
 
     void indicatorsGreyOnceASecondAfterTheyLight() {
